The soak run polls several instrument kinds in turn, but its verdict does not say which kind failed. Stalls, message boxes, identification failures and calibration faults are judged for the run as a whole, and only the worst memory growth is reported, without its kind. A session shorter than two whole hours also shows a growth of +0 kB, as if memory had been checked. The report should give a result for every kind, name the kinds behind each FAIL line and the worst growth, show that growth even when negative, and say when growth was not judged. Exit statuses should stay as they are.

The run goes over `o.kinds` twice, once for the warm-up with `technician.tour(kind)` and once for the long `technician.session`. Everything it learns on the way ends up in values that belong to the whole run. `allIdentified` is one bool for all kinds, `worstGrowthKb` is one maximum, and the counters tested at the end, such as `t.stalls` and `c.failedIdentifications`, only ever accumulate. By the time the FAIL texts are printed, the connection between a fault and the kind being polled is gone.

That matters because each kind has its own sensor block and its own page, so a stall with one kind points to different code than a stall with another. Someone reading "the window stopped getting replies" after a run over six kinds has to repeat the run with one kind at a time to narrow it down. With the default of 24 simulated hours per kind, that costs far more than keeping the attribution would.

Memory has the same gap in a sharper form. Suppose kind 2 grows by 1500 kB and kind 5 by 2100 kB. Both exceed `GrowthLimitKb`, which is 1024, but the present verdict prints one FAIL line with 2100 and no kind. The new code prints one line for each, with 1500 for kind 2 and 2100 for kind 5, and the status is 1 in both versions.

There is also a case where the memory check claims more than it did. The session callback stores `first` at minute 60 and `last` at every whole hour, so after a one-hour session both hold the same hour. `last.lowKb - first.lowKb` is then 0 whatever the memory did, and the report says `+0 kB`. With half an hour, `first.sampled()` is false, nothing is compared, and the summary still prints a worst growth of `+0 kB` against the limit.

I want to treat growth as judged only from two whole hours on, because that is the smallest session in which two different hours are compared. `HoursToJudge` holds that number, and `KindResult` counts the hours it is given. A shorter session gets a line saying how many whole hours it had, and the table shows "not judged" for that kind. A two-hour session is judged exactly as it is now, hour two against hour one.

I do not want an unjudged session to change the exit status. A short run is still a useful check for stalls and message boxes, and it ends with 0 today when those are clean. A new non-zero status would break whoever runs it that way, whereas a plain sentence in the report corrects the false impression at no cost.

For the attribution, the obvious alternative is to have the bench and the technician keep their counters by kind. That would change two headers and every place that increments a counter, for something only the report needs. The counters are public and only go up, so the difference between two readings gives the faults of the stretch in between. `FaultCounts::now` takes such a reading, and `FaultLedger` adds the difference since its last reading to a `KindResult`.

The ledger keeps its own last reading, so main does not have to pair a "before" with an "after". This leaves no gap between stretches: whatever is counted after one charge goes into the next one. The warm-up and the session of a kind are charged to the same result, since a fault in the warm-up already fails the run today and should appear in the same row.

The two `bench.housekeeping()` calls outside the loops need a decision. They deliver posted events, so a message box could in principle be asked for there. I charge both to `results.back()`, the kind whose adapter was polled last and so the most likely source. `results` cannot be empty at that point as long as the option parsing insists on at least one kind, which its message about `--kinds` says it does.

Faults can also predate every kind. The window is built before the ledger takes its first reading, so a box raised by the constructor is in the total but in no kind's row. The verdict still tests the totals, so such a box still fails the run with status 2. `kindsWith` then finds no kind to name and says "before the first kind", which is better than blaming whichever kind happens to come first in the list.

Identification has two sources today: the result of `bench.open` and the `failedIdentifications` counter. I keep both, because the counter probably also covers adapters opened again in the middle of a session, while the return value covers the opening done here. `KindResult::identified` carries the return value, combined over the warm-up and the session, and the FAIL condition holds when either source reports a failure.

The worst-growth line changes slightly beyond gaining a kind number. `worstGrowthKb` starts at 0, so when every kind shrinks, say by 40 kB and by 10 kB, the line reads `+0 kB`, which is no kind's figure. Picking the worst among the judged results gives `-10 kB` with its kind. This cannot affect the status, since a negative figure never exceeds the limit.

The FAIL wording stays as it is, with the kinds appended in brackets, so a script that matches the existing text at the start of the line still matches. The order of the checks also stays: memory sets 1 first and any other fault then sets 2. A kind given twice in `--kinds` gets two rows, because it has two sessions, but it is named once in a FAIL line. `HourOfMemory::sampled` has no purpose once the hours are counted, so it goes.

A check of this should pin down a few things. A one-hour run should report growth as not judged and end with status 0 when nothing else is wrong, and a two-hour run should print a signed figure. Two stalls that occur with kind 3 alone should give a row with 2 under stalls for kind 3, 0 for the others, and a FAIL line ending in "(kind 3)". For each fault, the rows should add up to the run's total, less anything counted while the window was being built.

@@ -3,13 +3,15 @@
 // time passes), with page changes, button presses, typed thresholds and line
 // trouble drawn from a fixed random start. Reports resident memory when the
 // window is built, once every chart and frame trace has filled (after a
-// warm-up pass over every kind), and at the end.
+// warm-up pass over every kind), and at the end; then, for every kind, how far
+// its session's memory grew and what went wrong in its warm-up and session.
 //
 //   QT_QPA_PLATFORM=offscreen build/soak/ze23-soak --hours 24
 //
 // Exit status: 0 when all went well; 1 when, for some kind, the lowest resident
 // memory of the session's last hour lies more than 1 MB above that of its first
-// hour (the charts and traces full by then); 2 when
+// hour (the charts and traces full by then; a session of fewer than two whole
+// hours is not judged); 2 when
 // a message box would have been shown, an instrument was not identified in
 // time, the window stopped getting replies (a stall: the adapter is opened
 // again to go on), it told the base a sensor type nobody chose, or a
@@ -35,6 +37,8 @@
 namespace {
 constexpr std::int64_t HourMs = 3'600'000;
 constexpr std::int64_t GrowthLimitKb = 1024;
+// An hour set against itself shows no growth: judging it takes two.
+constexpr int HoursToJudge = 2;
 // The kinds the virtual driver has an adapter for.
 constexpr std::array<int, 6> VirtualKinds{1, 2, 3, 4, 5, 7};
 
@@ -109,8 +113,118 @@
         lowKb = std::min(lowKb, kb);
         highKb = std::max(highKb, kb);
     }
-    bool sampled() const { return highKb > 0; }
 };
+
+// What counts against a run, each fault with how many times.
+struct FaultCounts {
+    std::int64_t messages = 0;
+    std::int64_t unidentified = 0;
+    std::int64_t stalls = 0;
+    std::int64_t kindChanges = 0;
+    std::int64_t calibrations = 0;
+
+    // As counted since the bench was made.
+    static FaultCounts now(const SoakBench &bench, const Technician &technician) {
+        const Technician::Counts &t = technician.counts;
+        FaultCounts f;
+        f.messages = CountingMessages::total(bench.messages.errors) +
+                     CountingMessages::total(bench.messages.informations);
+        f.unidentified = bench.counts.failedIdentifications;
+        f.stalls = t.stalls;
+        f.kindChanges = t.kindChanges;
+        f.calibrations = t.calibrationsLeftRunning + t.recordsMissing + t.calibrationsStuck;
+        return f;
+    }
+    bool any() const {
+        return messages > 0 || unidentified > 0 || stalls > 0 || kindChanges > 0 ||
+               calibrations > 0;
+    }
+};
+
+// What came of one kind, its warm-up and its session together.
+struct KindResult {
+    int kind = 0;
+    bool identified = true;
+    // Whole hours of the session, and the memory of the first and the last.
+    int hours = 0;
+    HourOfMemory first, last;
+    FaultCounts faults;
+
+    void takeHour(const HourOfMemory &hour) {
+        if (hours == 0)
+            first = hour;
+        last = hour;
+        ++hours;
+    }
+    bool growthJudged() const { return hours >= HoursToJudge; }
+    std::int64_t growthKb() const { return last.lowKb - first.lowKb; }
+    bool grew() const { return growthJudged() && growthKb() > GrowthLimitKb; }
+    bool failed() const { return grew() || !identified || faults.any(); }
+};
+
+// The bench and the technician count over the whole run; the ledger charges
+// what they counted since it last looked to the kind at work meanwhile.
+class FaultLedger {
+  public:
+    FaultLedger(const SoakBench &bench, const Technician &technician)
+        : bench_(bench), technician_(technician), charged_(FaultCounts::now(bench, technician)) {}
+
+    void chargeTo(KindResult &result) {
+        const FaultCounts now = FaultCounts::now(bench_, technician_);
+        result.faults.messages += now.messages - charged_.messages;
+        result.faults.unidentified += now.unidentified - charged_.unidentified;
+        result.faults.stalls += now.stalls - charged_.stalls;
+        result.faults.kindChanges += now.kindChanges - charged_.kindChanges;
+        result.faults.calibrations += now.calibrations - charged_.calibrations;
+        charged_ = now;
+    }
+
+  private:
+    const SoakBench &bench_;
+    const Technician &technician_;
+    FaultCounts charged_;
+};
+
+// The kinds a fault came up with, in words. One counted before the ledger was
+// begun (while the window was built) belongs to none.
+template <typename Fault>
+QString kindsWith(const std::vector<KindResult> &results, Fault fault) {
+    QStringList kinds;
+    for (const KindResult &r : results)
+        if (fault(r))
+            kinds << QString::number(r.kind);
+    kinds.removeDuplicates();
+    if (kinds.isEmpty())
+        return QString("before the first kind");
+    return QString(kinds.size() == 1 ? "kind " : "kinds ") + kinds.join(", ");
+}
+
+// A row for each kind, and the worst growth among those judged.
+void printResults(const std::vector<KindResult> &results) {
+    std::printf("by kind, warm-up and session together:\n");
+    std::printf("  %4s %12s %6s %13s %7s %13s %13s\n", "kind", "growth, kB", "boxes",
+                "unidentified", "stalls", "sensor types", "calibrations");
+    const KindResult *worst = nullptr;
+    for (const KindResult &r : results) {
+        const QString growth = r.growthJudged()
+                                   ? QString::asprintf("%+lld", static_cast<long long>(r.growthKb()))
+                                   : QString("not judged");
+        std::printf("  %4d %12s %6lld %13lld %7lld %13lld %13lld  %s\n", r.kind, qPrintable(growth),
+                    static_cast<long long>(r.faults.messages),
+                    static_cast<long long>(r.faults.unidentified),
+                    static_cast<long long>(r.faults.stalls),
+                    static_cast<long long>(r.faults.kindChanges),
+                    static_cast<long long>(r.faults.calibrations), r.failed() ? "FAIL" : "ok");
+        if (r.growthJudged() && (!worst || r.growthKb() > worst->growthKb()))
+            worst = &r;
+    }
+    if (worst)
+        std::printf("a day's growth, the worst kind (%d): %+lld kB (limit %lld kB)\n", worst->kind,
+                    static_cast<long long>(worst->growthKb()),
+                    static_cast<long long>(GrowthLimitKb));
+    else
+        std::printf("a day's growth: not judged, no session had %d whole hours\n", HoursToJudge);
+}
 
 void printMemory(const char *when, const MemoryUse &m) {
     std::printf("%-26s RSS %6.1f MB (anon %5.1f, file %5.1f); heap in use %5.1f, held %5.1f\n",
@@ -210,12 +324,18 @@
     const MemoryUse atStart = MemoryUse::now();
     printMemory("start (window built):", atStart);
 
-    bool allIdentified = true;
+    std::vector<KindResult> results;
+    FaultLedger ledger(bench, technician);
     for (int kind : o.kinds) {
-        allIdentified = bench.open(kind) && allIdentified;
+        KindResult &result = results.emplace_back();
+        result.kind = kind;
+        result.identified = bench.open(kind);
         technician.tour(kind);
-    }
+        ledger.chargeTo(result);
+    }
+    // What housekeeping brings up is put down to the kind polled last.
     bench.housekeeping();
+    ledger.chargeTo(results.back());
     const double warmUpSeconds = double(realTime.elapsed()) / 1000.0;
     const std::int64_t warmUpMs = bench.nowMs();
     const MemoryUse filled = MemoryUse::now();
@@ -226,29 +346,29 @@
     QElapsedTimer soakTime;
     soakTime.start();
     const auto sessionMs = static_cast<std::int64_t>(o.hours * double(HourMs));
-    std::int64_t worstGrowthKb = 0;
-    for (int kind : o.kinds) {
-        allIdentified = bench.open(kind) && allIdentified;
-        HourOfMemory hour, first, last;
+    for (KindResult &result : results) {
+        const int kind = result.kind;
+        result.identified = bench.open(kind) && result.identified;
+        HourOfMemory hour;
         technician.session(kind, sessionMs, [&](int minute) {
             hour.take(MemoryUse::now().residentKb);
             if (minute % 60 != 0)
                 return;
             std::printf("  kind %d, hour %d:%*sRSS %6.1f .. %6.1f MB\n", kind, minute / 60,
                         minute < 600 ? 8 : 7, "", mb(hour.lowKb), mb(hour.highKb));
-            if (minute == 60)
-                first = hour;
-            last = hour;
+            result.takeHour(hour);
             hour = {};
         });
-        if (first.sampled()) {
-            const std::int64_t growthKb = last.lowKb - first.lowKb;
-            worstGrowthKb = std::max(worstGrowthKb, growthKb);
+        ledger.chargeTo(result);
+        if (result.growthJudged())
             std::printf("  kind %d: low of the last hour against the first: %+lld kB\n", kind,
-                        static_cast<long long>(growthKb));
-        }
+                        static_cast<long long>(result.growthKb()));
+        else
+            std::printf("  kind %d: memory growth not judged, %d whole hour(s) of the %d it takes\n",
+                        kind, result.hours, HoursToJudge);
     }
     bench.housekeeping();
+    ledger.chargeTo(results.back());
     const double soakSeconds = double(soakTime.elapsed()) / 1000.0;
     const MemoryUse atEnd = MemoryUse::now();
     printMemory("end:", atEnd);
@@ -256,8 +376,7 @@
     std::printf("end against the filled point: RSS %+lld kB, heap in use %+lld kB\n",
                 static_cast<long long>(atEnd.residentKb - filled.residentKb),
                 static_cast<long long>(atEnd.heapInUseKb - filled.heapInUseKb));
-    std::printf("a day's growth, the worst kind: %+lld kB (limit %lld kB)\n",
-                static_cast<long long>(worstGrowthKb), static_cast<long long>(GrowthLimitKb));
+    printResults(results);
 
     printCounts(bench, technician);
     const double simulatedHours = double(bench.nowMs() - warmUpMs) / HourMs;
@@ -268,32 +387,35 @@
     const Technician::Counts &t = technician.counts;
     const CountingMessages &m = bench.messages;
     int status = 0;
-    if (worstGrowthKb > GrowthLimitKb) {
-        std::printf("FAIL: resident memory grew by %lld kB in a day of polling\n",
-                    static_cast<long long>(worstGrowthKb));
+    for (const KindResult &r : results) {
+        if (!r.grew())
+            continue;
+        std::printf("FAIL: resident memory grew by %lld kB in a day of polling (kind %d)\n",
+                    static_cast<long long>(r.growthKb()), r.kind);
         status = 1;
     }
-    if (!m.errors.isEmpty() || !m.informations.isEmpty()) {
-        std::printf("FAIL: message boxes would have been shown\n");
+    const auto fail = [&](const char *what, auto fault) {
+        std::printf("FAIL: %s (%s)\n", what, qPrintable(kindsWith(results, fault)));
         status = 2;
-    }
-    if (!allIdentified || c.failedIdentifications > 0) {
-        std::printf("FAIL: an instrument was not identified in time\n");
-        status = 2;
-    }
-    if (t.stalls > 0) {
-        std::printf("FAIL: the window stopped getting replies and did not recover by itself\n");
-        status = 2;
-    }
-    if (t.kindChanges > 0) {
-        std::printf("FAIL: the window told the base a sensor type nobody chose\n");
-        status = 2;
-    }
-    if (t.calibrationsLeftRunning > 0 || t.recordsMissing > 0 || t.calibrationsStuck > 0) {
-        std::printf("FAIL: a calibration ran on without its connection, ended without its "
-                    "record, or never ended\n");
-        status = 2;
-    }
+    };
+    const auto notIdentified = [](const KindResult &r) {
+        return !r.identified || r.faults.unidentified > 0;
+    };
+    if (!m.errors.isEmpty() || !m.informations.isEmpty())
+        fail("message boxes would have been shown",
+             [](const KindResult &r) { return r.faults.messages > 0; });
+    if (c.failedIdentifications > 0 || std::any_of(results.begin(), results.end(), notIdentified))
+        fail("an instrument was not identified in time", notIdentified);
+    if (t.stalls > 0)
+        fail("the window stopped getting replies and did not recover by itself",
+             [](const KindResult &r) { return r.faults.stalls > 0; });
+    if (t.kindChanges > 0)
+        fail("the window told the base a sensor type nobody chose",
+             [](const KindResult &r) { return r.faults.kindChanges > 0; });
+    if (t.calibrationsLeftRunning > 0 || t.recordsMissing > 0 || t.calibrationsStuck > 0)
+        fail("a calibration ran on without its connection, ended without its record, or never "
+             "ended",
+             [](const KindResult &r) { return r.faults.calibrations > 0; });
     if (status == 0)
         std::printf("OK\n");
     return status;
